The degree-word rule misreads "so" and "too" when an adverb stands before the adjective. In "so very big that", the "that" goes unnoticed, so the rule commits "so" where it would leave "so big that" alone. In "so very cold", the adjective itself can count as a separate noun phrase, which blocks the "tan" reading. "So very little water" also misses the treatment that "so little water" gets. These phrases should be handled like their forms without the adverb. "That very second" must keep its demonstrative reading.

The adverb branch of the degree rule accepts two shapes after the degree word at `w`. The first is the pattern "CA", an adverb and then an adjective, and the second is the pattern "A", an adjective alone. Both results are folded into one boolean, `adjetivo`, so the code no longer knows which shape matched. The checks that follow then use fixed offsets: `w + 2` for the word after the adjective and `w + 1` for "little". Those offsets are right only for the shape without an adverb. With "CA" the adjective stands at `w + 2` and the word after it at `w + 3`.

Take "so very big that" with "so" at 0, "very" at 1, "big" at 2 and "that" at 3. The present condition asks whether word 2 is a conjunction of subcategory 2. Word 2 is "big", so the answer is no, and unless another check refuses, the rule goes on to pick "tan" and commit. For "so big that" the same check lands on "that" and the rule holds back, as its comment intends. Once the adjective's position is known to be 2, the check also looks at word 3, finds the conjunction, and both sentences take the same path.

The second fault goes the other way. In "so very cold" followed by a full stop, `Frase` is asked about word 2, which is the adjective that the pattern has just matched. If the dictionary also lists "cold" as a noun, which is probable, that single word passes as a noun phrase. `fraseAparte` becomes true and the degree reading is refused. With the new lines `Frase` is asked about word 3, the full stop, so the adjective cannot refuse its own reading and "so" can receive "tan".

I want a small function that tries the two patterns in their present order and reports where the adjective is. I could instead derive the position from the length of `v.patron`, since one letter is kept for "CA" and none for "A". That would tie the arithmetic to a buffer that every later pattern probe refills, so an explicit position is safer. The kept letters stay the same: the adverb is committed with the degree word, and the adjective is left open for step 7.

I cannot simply shift every offset, because "that" shares this branch. In "that very second", "second" can be an adjective as well as a noun, and today the phrase test at `w + 2` is what keeps the demonstrative reading alive. Moving that test to `w + 3` would look at whatever follows and could turn "that" into a degree word. So only "so" and "too", which have no demonstrative reading to protect, look for the phrase beyond the adjective, while "that" still looks at `w + 2`.

The conjunction test needs similar care. A word such as "hard" can be both adverb and adjective, and if "that" also had an adjective sense, "so hard that" could match "CA" with "that" in the adjective's place. Looking only beyond the adjective would then lose a refusal that works today. I therefore keep the test at `w + 2` and add the one after the adjective.

"Little" follows the same reasoning. "So very little water" has "little" at 2 and "water" at 3, while the present line looks for "little" only at 1. I check both positions, which also covers "so little cold water", where "little" may be taken as the adverb. I also let this check refuse the degree reading by itself. Otherwise, in "so little cold", moving the phrase test past "cold" would send the words to the adjective commit instead of the direct return of 7.

Tests should pin down "so very big that" with nothing committed by this rule, "so very cold" with a noun sense on "cold" and "tan" chosen, and "so very little water" returning 7 with "so" still uncommitted. Beside them, "so big that", "so little water" and "that very second" should give what they give today. The driver switches on the returned step number, and the set of possible numbers does not change. What differs is which one these phrases produce.

@@ -73,6 +73,28 @@
   return 9;
 }
 
+// Finds the adjective that the degree word at the current position goes with and writes its
+// position: w + 1 in "so big", w + 2 in "so very big". The adverb between them is kept in the
+// pattern buffer, but the adjective is not, so that step 7 receives it open. When neither pattern
+// matches, `adjetivo` is left as it was.
+bool BuscarAdjetivoDeGrado(TVueltaDeGrado& v, int32_t& adjetivo) {
+  const int32_t w = v.W();
+  if (v.Patron("CA", "00", 1)) {
+    adjetivo = w + 2;
+    return true;
+  }
+  if (v.Patron("A", "0", 0)) {
+    adjetivo = w + 1;
+    return true;
+  }
+  return false;
+}
+
+// "little" at p, read as an adjective directly before a noun ("little water").
+bool EsLittleAnteNombre(const TVueltaDeGrado& v, int32_t p) {
+  return v.Es(p, 'A') && v.Hallado(p, "little") && v.Es(p + 1, 'H');
+}
+
 // A degree adverb (so, too, that, as, this) before an adjective, an article or a run.
 int32_t AdverbioDeGrado(TVueltaDeGrado& v) {
   TRegGlobalIng* e = v.e;
@@ -108,14 +130,23 @@
       ReconocerSustantivoYVerbo(v.c, e, w, 3, 0, patron, sentidos, forma) || !serie || n > 1 ||
       v.Forma(w + 1, 'A', 20)) {
     v.Pendiente('C', pendiente);
-    const bool adjetivo = v.Patron("CA", "00", 1) || v.Patron("A", "0", 0);
-    // "too big a house": the phrase after the adjective's article belongs to the degree word.
-    const bool fraseAparte = v.Frase(w + 2, 0, 1) && !v.Es(w + 2, 'I', 2);
-    // With "too big a house" at w, w + 2 is the article "a", so fraseAparte is false and the
-    // adjective is committed with its adverb. In "so big that", w + 2 is a conjunction of
-    // subcategory 2, so nothing is committed here.
-    if (!adjetivo || tasPreposicion || v.Es(w + 2, 'B', 2) || fraseAparte) {
-      if (so && v.Es(w + 1, 'A') && v.Hallado(w + 1, "little") && v.Es(w + 2, 'H')) return 7;
+    int32_t adjetivo = w + 1;
+    const bool hayAdjetivo = BuscarAdjetivoDeGrado(v, adjetivo);
+    // After "so" and "too" a separate phrase has to start beyond the adjective, or the "cold" of
+    // "so very cold" would count again as a noun. "that" may be a demonstrative ("that very
+    // second"), so there the word at w + 2 may itself be the noun.
+    const int32_t p = (so || too) ? adjetivo + 1 : w + 2;
+    // "too big a house": the phrase after the adjective's article belongs to the degree word, so
+    // the article at p makes fraseAparte false.
+    const bool fraseAparte = v.Frase(p, 0, 1) && !v.Es(p, 'I', 2);
+    // In "so big that" and "so very big that" a conjunction of subcategory 2 follows the
+    // adjective, so nothing is committed here. w + 2 is tested in both cases, because the word
+    // after "so" may be adverb and adjective alike ("so hard that").
+    const bool conjuncion = v.Es(w + 2, 'B', 2) || v.Es(adjetivo + 1, 'B', 2);
+    // "so little water", "so very little water".
+    const bool poco = so && (EsLittleAnteNombre(v, w + 1) || EsLittleAnteNombre(v, adjetivo));
+    if (!hayAdjetivo || tasPreposicion || conjuncion || fraseAparte || poco) {
+      if (poco) return 7;
       // "so" followed by a comma is a connective, not a degree word, hence "entonces" instead of
       // "tan".
       if (v.Patron(",", "0", 1) && so && PuedeSerCategoriaSimple(e, w, 'C', 10)) {
@@ -127,7 +158,8 @@
       v.Pendiente('C', pendiente);
       return kSigueLaVuelta;
     }
-    // "too big", "so big a house": the adjective pattern matched.
+    // "too big", "so big a house", "so very cold": an adjective pattern matched, and the adverb
+    // before the adjective, if there is one, is committed with the degree word.
     v.Pendiente('C', pendiente);
     // "that" also gets this far but keeps its own translation; only "too" and "so" are given a
     // fixed Spanish word.
